corvane-tour always walks through the whole program, so retaking the pictures of one window after a small change means sitting through every other window too and rewriting all the other pictures. Let the command line name, after OUTDIR, which parts of the tour to take: main, alarm, tools or data. Several may be given. With no part named, the tour must run in full as it does now, in the same order and with the same picture names. A misspelt part should be refused with a message listing the valid names and exit status 2, before the output folder is created.

At present main reads one thing from the command line, the output folder, through argv[1]. After the main window is shown and has had 1200 ms to settle, it takes the "main" picture and then calls AlarmTour, ToolsTour and DataTour unconditionally. Anything after the folder is silently ignored, so there is no way to ask for less than everything.

That matters because each run is slow by design, with fixed waits for windows to settle and for the virtual modules to answer. It also saves under fixed names, so a run into an existing folder rewrites pictures that nobody meant to touch. Someone who changes the text of the usage window wants that picture again and has no reason to replace the alarm or data pictures.

The existing structure already suggests the right unit of choice. The tour consists of four steps, the start-up picture and three functions, and they run one after another with no value passed between them. I make those four steps the selectable parts and call them main, alarm, tools and data, after the steps themselves. Selecting single pictures would be finer, but many of them need the window state that the previous picture left behind, so a filter on names would still have to walk through all the windows and would save little time.

I keep the names and the steps together in one table, Parts, in tour order. The check of the command line, the list in the error message and the loop that runs the tour all read that table, so a fifth part would need one entry there and a mention in the header comment. A chain of if statements in main would work too, but the names would then be repeated in the check and in the message. AlarmTour and ToolsTour already take the main window and go in as they are. DataTour takes no argument and the start-up picture is a single Shot call, so both get a small captureless lambda, which leaves the signature of DataTour alone.

WantedParts takes the argument list from QCoreApplication::arguments(), skips the program name and the folder, and compares each remaining word with the known names. If no words remain, it returns all the names, which is what preserves today's behaviour. If a word is unknown, it prints that word with the valid names and returns an empty list. Because the table is never empty, an empty result can only mean a refusal, so main needs no separate error flag.

The check sits right after the application properties are set and before g_dir is assigned and mkpath runs. A typing mistake therefore leaves no empty folder behind and does not start the virtual modules. I return 2 so that a script can tell a wrong command line from a tour that ran and went wrong. The comparison is exact and case-sensitive, which is enough for four short lower-case words.

Take the arguments "out tools". Under the present lines the second word has no effect, and main takes the start-up picture and runs all three functions. Under the new lines WantedParts returns a list holding only "tools", the loop finds one match, and only ToolsTour runs, which includes the pictures "usage" and "about". The main window is still created, shown and given its 1200 ms, because the tools are triggered through its actions.

Now take "out tool". Today this also runs the full tour. With the change it prints that there is no part "tool" and that the parts are main, alarm, tools, data, then exits with status 2, and the folder out is not created. This is the one difference for an existing command line: a script that passes extra words after the folder has had them ignored until now and will be refused. I think that is right, since such words had no meaning before.

The loop goes over the table and not over the words, so "out data main" takes main first and then data, and "out data data" takes data once. Following the order typed would let the start-up picture come after other windows have been opened, and it would then no longer show a first start. The header comment states this rule, so nobody has to find it out by trying.

One hidden dependency needs attention. ToolsTour ends by setting g_boxName to "about" and triggering mnuAbout, and the picture itself is taken by the box timer in main. As long as DataTour always followed, the event loop kept running for a good while afterwards. When tools is the last part, Windows::unloadAll comes next. If the box is shown with a blocking call, which is probably so, nothing is lost, but I do not want the picture to depend on that. So ToolsTour now waits until g_boxName is empty, for at most 5000 ms. The timer's handler takes the name and saves the picture in the same call, so once control returns to the wait, the picture has been handled. If the name has already been used, the wait ends at once and the full tour loses no time. If no box appears, a message says so and the name is cleared, so a later box cannot be saved as "about".

Two points remain to be checked by eye. Each picture covers the whole screen, so a part run alone may show something in the background that an earlier part would have closed; comparing the pictures from "out data" with those of a full run settles that. Message boxes the tour does not expect are probably still numbered from the start of each run, so in a folder that already holds a full set, such a number can stand for a different message.

A test should pin down four things. A run with only a folder produces the same set of file names as before. A run with "tools" produces the "usage" and "about" pictures but no "main" picture. Words given in reverse order or twice give the same files as the plain list. An unknown word gives status 2, a message naming all four parts, and no folder. The last case is the cheapest, because it ends before any window is opened.

@@ -2,7 +2,12 @@
 // starts it on a first start (no saved layout), then the connect dialog, every page of the alarm
 // window, the monitor docked below it, the tools, the help windows, the VX8 window and every page
 // of the data window. Each picture is the whole screen, so it shows how the windows fit it.
-//   corvane-tour OUTDIR        (run under a display of the wanted size)
+//   corvane-tour OUTDIR [PART...]        (run under a display of the wanted size)
+// PART limits the tour to main (the first start), alarm (the connect dialog, the alarm window and
+// the monitor), tools (the tools and the help windows) or data (the VX8 window and the data
+// window). Without a PART the whole tour runs. Several parts run in the order of the tour,
+// whatever their order on the command line, and each of them once. An unknown PART ends the
+// program with status 2 before anything is opened or written.
 
 #include "alarm/ui/frmZ41COM.h"
 #include "app/AppWindows.h"
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -127,6 +133,11 @@
     Windows::unload(QStringLiteral("frmUsage"));
     g_boxName = QStringLiteral("about");
     Trigger(main, "mnuAbout");
+    // This may be the last picture of the run: go on only when the box timer has taken it.
+    if (!WaitFor([] { return g_boxName.isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "corvane-tour: the about box did not open\n");
+        g_boxName.clear();
+    }
 }
 
 void DataTour()
@@ -150,6 +161,43 @@
     ShotPages(Windows::findTyped<frmZ42COM>(), QStringLiteral("data"), 1500);
 }
 
+// The parts of the tour, in the order they run, under the names the command line takes.
+struct Part {
+    const char *name;
+    void (*run)(MainWindow *main);
+};
+
+const Part Parts[] = {
+    {"main", [](MainWindow *) { Shot(QStringLiteral("main")); }},
+    {"alarm", AlarmTour},
+    {"tools", ToolsTour},
+    {"data", [](MainWindow *) { DataTour(); }},
+};
+
+QStringList PartNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The parts the command line asks for: the words after OUTDIR, or every part when there are
+// none. Empty when a word names no part; the user has then been told which names there are.
+QStringList WantedParts(const QStringList &arguments)
+{
+    const QStringList known = PartNames();
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "corvane-tour: no part \"%s\"; the parts are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +207,9 @@
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2").arg(CORVANE_VERSION_MAJOR).arg(CORVANE_VERSION_MINOR));
+    const QStringList wanted = WantedParts(QCoreApplication::arguments());
+    if (wanted.isEmpty())
+        return 2;
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dir);
 
@@ -203,10 +254,10 @@
     main->restoreLayout();
     main->show();
     Wait(1200);
-    Shot(QStringLiteral("main"));
-    AlarmTour(main);
-    ToolsTour(main);
-    DataTour();
+    for (const Part &part : Parts) {
+        if (wanted.contains(QString::fromLatin1(part.name)))
+            part.run(main);
+    }
     Windows::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("corvane-tour: %d pictures in %s\n", g_saved, qPrintable(g_dir));
